A slot of the screen host that nobody gives a screen goes unnoticed today. The program compiles, `makeScreen` answers null for that index, and the user who opens the screen sees nothing at all. This is easy to cause when a screen is introduced, because the slot constants are plain integers and the compiler cannot warn about a missing one.

The build should fail when any of the host's slots is not dealt with in the screen factory, with a message that says what is wrong. `makeScreen` should keep behaving as it does now, including null for an index outside the slots.

`makeScreen` is a switch over a plain `int`. Each case names a constant from `shell::screens` and returns a new object of the matching class, and the `default` branch returns `nullptr`. That branch serves two different situations: an index that is no slot at all, and a slot whose case somebody forgot. The comment above `default` admits the second one and says that the slot then stays empty without a message.

The consequence is a quiet failure. The screen host accepts a slot without a screen: navigating to it leaves the current screen and shows nothing. A forgotten case therefore surfaces only when somebody opens that particular screen, and the symptom does not point back to this switch. The information needed to catch the mistake exists at compile time, since the slot constants and `ScreenHost::screenCount` are all constant expressions.

The obstacle is that the switch does its work at run time. It constructs screens, which are ordinary classes with virtual functions and panes, so I cannot evaluate `makeScreen` itself in a `static_assert`. What I can evaluate is the choice of the class, provided that it is separated from the construction. So the switch moves into a `constexpr` function, `makerOf`, which returns a pointer to a function that makes the screen. A small template, `make<S>`, supplies one such function for each class. `makeScreen` then asks for the maker and calls it if there is one.

With that split the check is short. `firstSlotWithoutMaker` counts up from 0 while the slot is below `shell::ScreenHost::screenCount` and `makerOf` gives a non-null pointer, and a `static_assert` requires the result to equal `screenCount`. I prefer returning the slot number to returning a plain bool, because compilers usually print the two sides of a failed comparison, which leads straight to the slot that lacks a case.

I consider two other ways. Turning the constants into an enumeration would let the compiler warn about a missing case, but they are declared in the shell and are used as plain integers by `navigate` and `screen`, so that change reaches well beyond this factory, and a warning can still be ignored. A second function that merely lists the filled slots would leave the switch alone, but it would have to be kept in step by hand, which is the same weakness in a new place. Deriving both the check and the construction from one switch avoids that.

Two examples show the difference. `transactionDetails` is slot 9 and the host has 21 slots. If its case were missing, the present code would compile and `makeScreen(9)` would return null through `default`. Under the new code `firstSlotWithoutMaker()` stops at 9, the comparison of 9 with 21 is false, and the build stops with the message that a slot has no case in `makerOf`. With the case in place, `makeScreen(9)` gives a `shell::TransactionDetailsPopup` both before and after, since `make<shell::TransactionDetailsPopup>` calls the same `std::make_unique`.

Indices outside the slots keep their result. For -1 or 21 the switch in `makerOf` falls to `default` and returns a null pointer, and `makeScreen` tests the pointer before calling it, so the caller receives a null `std::unique_ptr` as it does today. Nothing is stored between calls either: a maker is only a function address, and every call through it constructs a separate screen. The signature of `makeScreen` does not change, so it can still be handed to the host as its factory.

One case deserves thought: the factory's contract allows a slot whose screen is not part of the program yet. Such a slot would now stop the build if it simply had no case. I think that is right, because an intended gap and a forgotten one should not look alike. The gap can still be expressed by a case whose maker returns null, since the check looks at the maker and not at what it makes. I state this next to the `static_assert`, so that nobody weakens the check to get past it. No slot needs this now.

The check has a limit that I accept. It covers the slots from 0 up to `screenCount`, so a constant declared with a higher value while `screenCount` stays as it is would not be caught. The host would have no place for such a screen anyway, so that mistake belongs to the shell. The check also does not judge whether a slot gets the right class. The comments have to follow the code: the one at `default` must no longer say that a slot stays empty without a message, and the remarks about the slot constants belong to `makerOf`, while those about separate screens belong to `makeScreen`.

The completeness rule needs no run-time test, because every build evaluates it. A test of `makeScreen` is still useful for the behaviour that must hold: each index from 0 to 20 gives a non-null screen, -1 and 21 give null, and two calls with the same index give two different objects. Checking the dynamic class for `categoryDeletion` and `transactionDetails` is also worthwhile, since the comments single those two out as easy to mistake.

@@ -27,67 +27,100 @@
 
 namespace qm::app {
 
-// Makes a new screen on each call and hands it to the caller. Nothing is kept here, so asking
-// twice for the same index gives two separate screens. The index is compared with the shell's slot
-// constants, so the order of the cases does not matter, and two constants with the same value
-// would not compile.
-std::unique_ptr<shell::Screen> makeScreen(int index)
+namespace {
+
+using Maker = std::unique_ptr<shell::Screen> (*)();
+
+template <typename S>
+std::unique_ptr<shell::Screen> make()
+{
+    return std::make_unique<S>();
+}
+
+// The function that makes the screen of slot index; null for an index without a case. The index is
+// compared with the shell's slot constants, so the order of the cases does not matter, and two
+// constants with the same value would not compile.
+constexpr Maker makerOf(int index)
 {
     namespace screens = shell::screens;
     switch (index) {
     case screens::accountSummary:
-        return std::make_unique<accounts::AccountSummaryScreen>();
+        return make<accounts::AccountSummaryScreen>;
     case screens::accountInformation:
-        return std::make_unique<accounts::AccountInfoPopup>();
+        return make<accounts::AccountInfoPopup>;
     case screens::accountEdit:
-        return std::make_unique<accounts::AccountEditScreen>();
+        return make<accounts::AccountEditScreen>;
     case screens::categoryList:
-        return std::make_unique<accounts::CategoryListScreen>();
+        return make<accounts::CategoryListScreen>;
     case screens::categoryInformation:
-        return std::make_unique<accounts::CategoryInfoPopup>();
+        return make<accounts::CategoryInfoPopup>;
     case screens::categoryEdit:
-        return std::make_unique<accounts::CategoryEditScreen>();
+        return make<accounts::CategoryEditScreen>;
     // The slot and its class have different names here: deleting a category is served by the
     // replacement screen, so a search for one name will not find the other.
     case screens::categoryDeletion:
-        return std::make_unique<accounts::CategoryReplacementScreen>();
+        return make<accounts::CategoryReplacementScreen>;
     case screens::transactions:
-        return std::make_unique<transactions::TransactionsScreen>();
+        return make<transactions::TransactionsScreen>;
     case screens::transactionEdit:
-        return std::make_unique<transactions::TransactionEditScreen>();
+        return make<transactions::TransactionEditScreen>;
     case screens::transactionSplits:
-        return std::make_unique<transactions::SplitsScreen>();
+        return make<transactions::SplitsScreen>;
     // This popup comes from the shell library, although the slots around it are filled from the
     // transactions library.
     case screens::transactionDetails:
-        return std::make_unique<shell::TransactionDetailsPopup>();
+        return make<shell::TransactionDetailsPopup>;
     case screens::accountTransfer:
-        return std::make_unique<transactions::TransferEditScreen>();
+        return make<transactions::TransferEditScreen>;
     case screens::qifImport:
-        return std::make_unique<interchange::QifImportScreen>();
+        return make<interchange::QifImportScreen>;
     case screens::qifExport:
-        return std::make_unique<interchange::QifExportScreen>();
+        return make<interchange::QifExportScreen>;
     case screens::chartView:
-        return std::make_unique<graphs::ChartViewScreen>();
+        return make<graphs::ChartViewScreen>;
     case screens::pieView:
-        return std::make_unique<graphs::PieViewScreen>();
+        return make<graphs::PieViewScreen>;
     // From here on the screens are the shell's own drop-downs and choosers.
     case screens::accountDropDown:
-        return std::make_unique<shell::AccountDropDown>();
+        return make<shell::AccountDropDown>;
     case screens::categoryDropDown:
-        return std::make_unique<shell::CategoryDropDown>();
+        return make<shell::CategoryDropDown>;
     case screens::payeeDropDown:
-        return std::make_unique<shell::PayeeDropDown>();
+        return make<shell::PayeeDropDown>;
     case screens::dateChooser:
-        return std::make_unique<shell::DateChooserPopup>();
+        return make<shell::DateChooserPopup>;
     case screens::calculator:
-        return std::make_unique<shell::CalculatorPopup>();
-    // Any other index, negative or too large, gives null, so the caller must be ready for it. As
-    // the index is a plain int, the compiler does not warn about a slot constant without a case: a
-    // new screen needs its case here, or its slot stays empty without a message.
+        return make<shell::CalculatorPopup>;
+    // Any other index, negative or too large, gives null. As the index is a plain int, the compiler
+    // does not warn about a slot constant without a case; the static_assert below stops the build
+    // when one of the host's slots has none.
     default:
         return nullptr;
     }
 }
 
+// The first slot of the host without a case above; the number of slots when each has one.
+constexpr int firstSlotWithoutMaker()
+{
+    int slot = 0;
+    while (slot < shell::ScreenHost::screenCount && makerOf(slot) != nullptr)
+        ++slot;
+    return slot;
+}
+
+// A slot that is to stay empty for now needs a case too, with a maker that returns null.
+static_assert(firstSlotWithoutMaker() == shell::ScreenHost::screenCount,
+              "a slot of the screen host has no case in makerOf");
+
+} // namespace
+
+// Makes a new screen on each call and hands it to the caller. Nothing is kept here, so asking
+// twice for the same index gives two separate screens. An index that is no slot gives null, so the
+// caller must be ready for it.
+std::unique_ptr<shell::Screen> makeScreen(int index)
+{
+    const Maker maker = makerOf(index);
+    return maker != nullptr ? maker() : nullptr;
+}
+
 } // namespace qm::app
